The form code says several things more than once. Which frame field goes with the horizontal or the vertical twips conversion is written out in the position and size getters and again in their setters, so one of them can be corrected while its counterpart is missed. The minimum frame size, the chosen menu index, the first-show check and the hand-over of a form for deferred deletion are also longer or more repetitive than they need to be. Please state each of these once and simply. Behaviour must not change for any caller: same conversions, overflow errors, resize reports and menu results.

The real duplication sits in the geometry accessors. `Left` and `Width` convert with `PixelsToTwipsX`, `Top` and `Height` with `PixelsToTwipsY`, and each names its own field of the frame rect. The four setters then repeat the same knowledge in the other direction, with `TwipsToPixelsX` or `TwipsToPixelsY` and a pointer to the same field. That makes eight one-line functions carrying four facts, and nothing ties a getter to its setter.

The risk is a quiet one. Every combination of field and conversion has matching types, so a `SetTop` that used `TwipsToPixelsX` would compile without complaint. On a screen with the same density on both axes it would also give the right answer, so a casual test would pass. I want the pairing to exist in one place, where a mistake affects the getter and the setter alike and is easy to see.

I describe an axis as its two conversions, and a frame measure as a `PixelRect` field plus the axis it lies along. Four constants, `kFrameLeft`, `kFrameTop`, `kFrameWidth` and `kFrameHeight`, then hold the pairing. The getters ask the constant for its value in twips. The setters take both the field and the pixel conversion from the same constant and still go through `SetFrameField`.

I considered a macro that generates each getter and setter pair. It would be shorter, but it hides the function definitions from a text search and from the debugger. Passing a whole measure to `SetFrameField` would read slightly better than passing its field and the converted value, but that function is a private member whose declaration lives in the header. I prefer to leave the class interface alone, so the new types stay in an unnamed namespace, where no other file can come to depend on them.

The order of work in the setters matters. Today the twips value is converted while the arguments of `SetFrameField` are evaluated, so a value out of range throws before the window is touched. The new setters convert in the same position. `SetTop(1e30f)` throws `OverflowError` from `TwipsToPixelsY` today, and it throws the same error from the same function afterwards, because `kFrameTop` holds a pointer to exactly that function.

An ordinary value behaves the same way. At 15 twips a pixel, `SetWidth(1500)` calls `TwipsToPixelsX(1500)` today and passes 100 with `&PixelRect::width`. Afterwards `kFrameWidth.InPixels(1500)` makes the same call, and the field that goes with the 100 is again `&PixelRect::width`. Reading back a frame 100 pixels wide gives 1500 from `Width()` in both cases.

`SetFrame` has a smaller repetition: the minimum of one pixel is written as a bare 1 four times, in two comparisons and two assignments, and its comment speaks only of the width. I name the limit `kMinFrameExtent` and apply it with `std::max`, which needs `<algorithm>`. A width of 0 or -5 becomes 1 before and after, and a width of 1 or more is kept. The comparison with the current frame still runs on the clamped rect, so a rect that clamps to the present frame still causes no `SetFrameRect` call.

`PopupMenu` puts three checks into one condition and casts `chosen` to `size_t` three times, the last time in the call itself. I return early on a negative result, convert once, and use that index for the bounds check, the handler check and the call. Converting first and relying on a negative number wrapping to a huge index would be shorter still. I keep the explicit test, because a dismissed menu is a normal outcome and deserves to be readable as one.

With three items, a result of -1 fails the first comparison today and runs nothing; afterwards it returns at once. A result of 3 fails the bounds check in both forms. A result of 2 runs the third item's `onClick` if it has one, and an item without a handler is still passed over. The handler is still called in place on the caller's item, not on a copy, so the lifetime of the menu items matters exactly as much as it does now.

In `SetVisible`, the first show tests `shownOnce_`, sets it and then calls `OnResize`. `std::exchange` expresses this test-and-set in a single condition. The short circuit on `visible` is essential: a hide must not mark the form as shown, and with `visible` on the left the exchange is not evaluated for a hide. The flag is also still set before `OnResize` runs, so an override that hides and shows the form again does not trigger a second first-show report. I put that into the comment, since the compact form makes it less obvious.

`DestroyLater` needs a local variable only to get the released pointer into the lambda. An init-capture does that directly. The lambda still holds a plain pointer, which keeps it copyable as `std::function` requires; capturing the `unique_ptr` itself would look cleaner but would not compile there. Ownership is released before `PostDeferred` is entered, as it is today.

Callers should notice nothing. The reading panel sets its width, height, left and top through these setters, and the donate window sets its left and top. The names, signatures and results they use stay as they are. The function pointers add an indirection at most, which is irrelevant next to a native window call.

A test for the geometry should use different densities on the two axes, if the test platform allows that, and check each getter against its setter, because equal densities hide a swapped axis. Beyond that, I would pin down clamping for both width and height at 0 and at a negative value, the overflow error with the frame left unchanged, and a single resize report across show, hide and show. For the menu, the useful cases are a dismissed menu, an index equal to the item count, and an item with no handler.

@@ -11,10 +11,40 @@
 #include "forms/controls.h"
 #include "forms/conversions.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+// The conversions along one axis of the screen.
+struct Axis {
+    float (*toTwips)(int pixels);
+    int (*toPixels)(float twips);
+};
+constexpr Axis kAxisX{PixelsToTwipsX, TwipsToPixelsX};
+constexpr Axis kAxisY{PixelsToTwipsY, TwipsToPixelsY};
+
+// One measure of the frame: its field in PixelRect and the axis it lies along. The getters and the
+// setters both take the pairing from here, so they cannot disagree on it.
+struct FrameMeasure {
+    int PixelRect::*field;
+    Axis axis;
+
+    float InTwips(const PixelRect& frame) const { return axis.toTwips(frame.*field); }
+    int InPixels(float twips) const { return axis.toPixels(twips); }
+};
+constexpr FrameMeasure kFrameLeft{&PixelRect::left, kAxisX};
+constexpr FrameMeasure kFrameTop{&PixelRect::top, kAxisY};
+constexpr FrameMeasure kFrameWidth{&PixelRect::width, kAxisX};
+constexpr FrameMeasure kFrameHeight{&PixelRect::height, kAxisY};
+
+// The smallest width and height SetFrame gives the window, in pixels.
+constexpr int kMinFrameExtent = 1;
+
+}  // namespace
 
 Form::~Form() = default;
 
@@ -41,11 +71,9 @@
     // and the form's activation comes after its controls' show.
     if (visible) ShowControls();
     window_->SetVisible(visible);
-    // The first show reports a resize even when the size did not change.
-    if (visible && !shownOnce_) {
-        shownOnce_ = true;
-        OnResize();
-    }
+    // The first show reports a resize even when the size did not change. The flag is set before
+    // OnResize runs, so hiding and showing the form from inside it does not count as a first show.
+    if (visible && !std::exchange(shownOnce_, true)) OnResize();
 }
 
 bool Form::Unload(CloseReason reason) {
@@ -68,15 +96,15 @@
     OnResize();
 }
 
-float Form::Left() const { return PixelsToTwipsX(window_->FrameRect().left); }
-float Form::Top() const { return PixelsToTwipsY(window_->FrameRect().top); }
-float Form::Width() const { return PixelsToTwipsX(window_->FrameRect().width); }
-float Form::Height() const { return PixelsToTwipsY(window_->FrameRect().height); }
+float Form::Left() const { return kFrameLeft.InTwips(window_->FrameRect()); }
+float Form::Top() const { return kFrameTop.InTwips(window_->FrameRect()); }
+float Form::Width() const { return kFrameWidth.InTwips(window_->FrameRect()); }
+float Form::Height() const { return kFrameHeight.InTwips(window_->FrameRect()); }
 
 void Form::SetFrame(PixelRect rect) {
-    // Width 0 or a negative width becomes 1.
-    if (rect.width < 1) rect.width = 1;
-    if (rect.height < 1) rect.height = 1;
+    // A width or height of 0 or less becomes the smallest one allowed.
+    rect.width = std::max(rect.width, kMinFrameExtent);
+    rect.height = std::max(rect.height, kMinFrameExtent);
     // An unchanged rect skips SetFrameRect, so no resize is reported.
     if (rect != window_->FrameRect()) window_->SetFrameRect(rect);
 }
@@ -89,17 +117,17 @@
     SetFrame(r);
 }
 
-void Form::SetLeft(float twips) { SetFrameField(&PixelRect::left, TwipsToPixelsX(twips)); }
-void Form::SetTop(float twips) { SetFrameField(&PixelRect::top, TwipsToPixelsY(twips)); }
-void Form::SetWidth(float twips) { SetFrameField(&PixelRect::width, TwipsToPixelsX(twips)); }
-void Form::SetHeight(float twips) { SetFrameField(&PixelRect::height, TwipsToPixelsY(twips)); }
+void Form::SetLeft(float twips) { SetFrameField(kFrameLeft.field, kFrameLeft.InPixels(twips)); }
+void Form::SetTop(float twips) { SetFrameField(kFrameTop.field, kFrameTop.InPixels(twips)); }
+void Form::SetWidth(float twips) { SetFrameField(kFrameWidth.field, kFrameWidth.InPixels(twips)); }
+void Form::SetHeight(float twips) { SetFrameField(kFrameHeight.field, kFrameHeight.InPixels(twips)); }
 
 void Form::PopupMenu(const std::vector<MenuItem>& items) {
     const int chosen = PopupMenuAtCursor(hWnd(), items);
     // A dismissed menu or an index outside items runs nothing.
-    if (chosen >= 0 && static_cast<size_t>(chosen) < items.size() && items[static_cast<size_t>(chosen)].onClick) {
-        items[static_cast<size_t>(chosen)].onClick();
-    }
+    if (chosen < 0) return;
+    const auto index = static_cast<size_t>(chosen);
+    if (index < items.size() && items[index].onClick) items[index].onClick();
 }
 
 void Form::SetTabOrder(const std::vector<const Control*>& order) {
@@ -121,8 +149,7 @@
 void DestroyLater(std::unique_ptr<Form> form) {
     // Releasing ownership keeps the form alive through the current message; the deferred task
     // deletes it later.
-    auto* raw = form.release();
-    PostDeferred([raw] { delete raw; });
+    PostDeferred([raw = form.release()] { delete raw; });
 }
 
 }  // namespace forms
